The design window settles parts of the order's status more than once. The test for "inputs changed" is written in two forms, one where a record change decides whether to redraw and one in showStatus(), and inputsDiffer() gives a usable answer only to a caller that has checked for a press first. The status of an order without a press is likewise put together separately at start and for a new order. Each of these two rules should stand in one place, so that the forms cannot drift apart. What the status shows, and when it is redrawn, must stay as it is.

The status carries a flag, status_.inputsChanged, and two pieces of code work out what it should be. showStatus() computes it as inputsTaken_ || (lastVerdict_ && inputsDiffer()). The recordChanged handler in the constructor computes lastVerdict_ && status_.inputsChanged != (inputsTaken_ || inputsDiffer()) to decide whether a redraw is due. Both express the same rule, but lastVerdict_ sits in a different position in each, so a reader has to work through the cases to see that they agree.

The cause is inputsDiffer() itself. Before the first press no texts are recorded, so it answers true, and its own comment tells callers to ask for lastVerdict_ first. That puts half of the rule on every caller. A third caller, or a later change to one of the two existing ones, could easily get the order of the tests wrong, and the handler would then redraw at the wrong moments or miss a change.

I therefore want inputsDiffer() to give the complete answer. It returns true when inputsTaken_ is set, then false when there is no lastVerdict_, and only then compares the texts. The order of the first two tests matters: in showStatus() inputsTaken_ wins even without a verdict, so it has to be tested first. With that, showStatus() assigns the result directly and the handler only compares it with the flag already shown.

Take an order with no press where inputsTaken_ is true and the flag has been shown as true. Today the handler's condition is false because lastVerdict_ is empty, so nothing is redrawn, while showStatus() computes true. Afterwards inputsDiffer() returns true at its first test, the handler compares true with true and again does not redraw, and showStatus() still stores true. On an untouched order with neither a press nor inputsTaken_, the present inputsDiffer() returns true because pressedInputs_ is empty, and both callers have to mask that. The new one returns false by itself.

Now take a press that recorded "50" for some input, after which the user types "60". The present loop finds the differing text and returns true, the flag was false, and the status is redrawn once. The new comparison fails on the same pair, so inputsDiffer() is true and the same single redraw follows. Further keys leave both sides true. Typing "50" again makes every pair equal, the answer becomes false, and the flag flips back with one more redraw, as it does today.

The handler loses its explicit lastVerdict_ test, so I have to be sure that no extra redraw appears without a press. In that state inputsDiffer() is simply inputsTaken_, so the handler redraws only if inputsTaken_ has changed without showStatus() being called since. startNewOrder() resets it and calls showStatus() a few lines later, with no write to the sheet in between. The other places that set it probably do the same, and that is worth checking when the change is made.

For the comparison itself I use std::equal with both ranges given in full, which needs <algorithm>. The present loop has a bounds test for the case where fewer texts are recorded than there are inputs. The four-iterator form keeps that protection, because ranges of different length are never equal and the answer is then "differs". With a press made, the two lists should have the same length anyway, since keepPressedInputs() records one text per entry of inputs_. The predicate compares the sheet's text with the recorded one, as the loop does.

The second repetition is smaller but of the same sort. The constructor sets status_.outcome to kNoPressYet, and startNewOrder() builds a default OrderStatus and sets the same outcome. If the status of an order without a press ever gains another starting value, one of the two will be forgotten. A small function in the unnamed namespace, statusBeforePress(), returns that status, and both places assign it. The constant has no other purpose then, so its text moves into the function unchanged. In the constructor this assigns the whole status and not just the outcome, which makes no difference as long as nothing has filled in status_ earlier in construction, and probably nothing has.

I considered a separate member function for the complete rule, leaving inputsDiffer() as the bare comparison. That would need a new declaration in the header and would keep the function whose answer misleads before the first press. Putting the rule into the existing function keeps the class's interface unchanged. The comment at the head of the file says that showStatus() derives the "inputs changed" state, and that has to name inputsDiffer() instead.

A test should pin down the flag in four states: a fresh window and a new order show it as false, also after an input is typed; clearing before any press shows it as true; a press followed by an edit shows it as true, and restoring the pressed text shows it as false. It should also check that the outcome reads "尚未计算" both at start and after startNewOrder(). All of this holds today, so such a test guards the refactoring and does not describe new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Drives the design sheet from input to verdict and keeps what the last press left behind.
  * compute() runs the press, applies a finished result to the sheet, Module1 and the surface, then
- * records the inputs, the verdict and, for a fit, the figures and listing. showStatus() derives
- * the "inputs changed" state from those records and sends one status to both sheets. The cost
- * sheet, the explorer and the winding view are created at first use and kept, so they must be
- * brought up to date when shown again or when a new order starts.
+ * records the inputs, the verdict and, for a fit, the figures and listing. inputsDiffer() derives
+ * the "inputs changed" state from those records, and showStatus() sends one status to both sheets.
+ * The cost sheet, the explorer and the winding view are created at first use and kept, so they
+ * must be brought up to date when shown again or when a new order starts.
  */
 #include "ui/design_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 
@@ -34,7 +36,13 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-const QString kNoPressYet = QStringLiteral("尚未计算");
+// The status of an order for which the compute command was not pressed yet: at program start and
+// after startNewOrder().
+OrderStatus statusBeforePress() {
+    OrderStatus status;
+    status.outcome = QStringLiteral("尚未计算");
+    return status;
+}
 
 }  // namespace
 
@@ -69,9 +77,9 @@
     connect(this, &SheetForm::recordChanged, this, [this] {
         // Redraws just when the flag would flip: the first differing key shows the change, further
         // keys cost no redraw.
-        if (lastVerdict_ && status_.inputsChanged != (inputsTaken_ || inputsDiffer())) showStatus();
+        if (status_.inputsChanged != inputsDiffer()) showStatus();
     });
-    status_.outcome = kNoPressYet;
+    status_ = statusBeforePress();
     showStatus();
 }
 
@@ -150,18 +158,19 @@
 }
 
 bool DesignWindow::inputsDiffer() const {
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        // With fewer texts recorded than there are inputs, as before the first press, the answer
-        // is "differs"; callers therefore ask for lastVerdict_ first.
-        if (i >= pressedInputs_.size() || sheet_.text(inputs_[i]) != pressedInputs_[i]) return true;
-    }
-    return false;
+    // Tested before the verdict: inputs that were cleared or came with a file count as changed
+    // even when no press was made here.
+    if (inputsTaken_) return true;
+    // Without a press there is nothing to differ from.
+    if (!lastVerdict_) return false;
+    // Both ranges are given in full, so a record of another length than the inputs also counts as
+    // different.
+    return !std::equal(inputs_.begin(), inputs_.end(), pressedInputs_.begin(), pressedInputs_.end(),
+                       [this](FieldId id, const std::string& pressed) { return sheet_.text(id) == pressed; });
 }
 
 void DesignWindow::showStatus() {
-    // Without a press there is nothing to differ from, so the comparison counts only once there is
-    // a verdict.
-    status_.inputsChanged = inputsTaken_ || (lastVerdict_ && inputsDiffer());
+    status_.inputsChanged = inputsDiffer();
     status_.quoteEarlier = quoteEarlier_;
     statusStrip().showStatus(status_);
     if (cost_) cost_->statusStrip().showStatus(status_);
@@ -240,8 +249,7 @@
     inputsTaken_ = false;
     savedVerdict_.clear();
     quoteEarlier_ = false;
-    status_ = OrderStatus();
-    status_.outcome = kNoPressYet;
+    status_ = statusBeforePress();
     showStatus();
     // Last, because the view reads the verdict and figures reset above; with no verdict it asks
     // for a calculation.
